The tests for how the Program Window follows its files compare little more than row titles. They do not check which item a row stands for, so a refresh could leave a correct-looking list whose rows lead to the wrong items. The test for a failed follow would also pass if nothing were read at all. Please have these tests check the item and place behind the selected row, show that a selected dialog is found again when others appear before it, and show that following resumes after a failure or after the user returns from the Code window.

The Program Window keeps its content in several controls. The visible rows are in one icon list, a hidden list holds the item number of each row, and another hidden list holds the items themselves. Commands on a row go through the item number, not through the title. The refresh tests here mostly compare `shownRows()`, which is built from the titles and the selected index. A refresh that redraws the titles correctly but leaves stale numbers behind would pass them, and the user would then open the wrong item.

The fixture already offers `numbers()`, which joins the hidden row numbers with a blank after each. After opening, the items are Main, Dialogs, First, Second and Other, numbered 1 to 5. With Dialogs closed the rows should therefore map to "1 2 5 ", and that gap makes the value useful: it differs from the plain row count, so a map that merely counts rows is caught. I compare this string after refreshes and follows alongside the titles.

For the selected row I want the answer that a command would get, so I ask `PROJECTITEMINFO` for the row and item number and `PROJECTITEMGETPOS` for the place. Three or four separate comparisons in every test would bury the scenario, so a small function returns them as one string, for example "row 4 item 4 place 2,2". A failing comparison then prints the whole state at once. It uses only public window functions, so it can be a free function in this file and needs nothing from the protected part of the fixture.

The weakest present check is in `AFailureToFollowIsNotTold`. It changes `main.cls`, shows the window, sends the timer event, and then expects no question and unchanged rows. Both expectations also hold if the change is never noticed and the tool is never asked. The test therefore cannot tell silent failure from doing nothing. `AChangedFileIsNoticedWhenTheUserComes` already asks `PROJECTCAMEFORWARD` between showing the window and the timer, and the failure test needs the same question.

The steps of showing the window, asking whether it will be read again and sending the timer event belong together, since they are what happens when a user comes to the window. I put them in one function that returns the answer of `PROJECTCAMEFORWARD`. Each test then states whether a change is expected, and no test can forget to ask. The order is the one that the changed-file test uses today, so that test keeps its meaning.

A second gap concerns finding the selected row again. The changed-file test selects Class Other, whose place is {3, 0} both before and after the new dialog. An implementation that only restores the old place passes it. The contract in `projlive.h` is stronger: the row is found again by what it stands for. A refresh through `PROJECTREFRESH` deliberately differs, because it keeps the place, as `ARefreshKeepsThePlace` shows with Middle taking over from Second.

A selected dialog separates the two behaviours. Suppose Second is selected at row 4, place {2, 2}, and the resource file then becomes New, First, Second. Restoring the place would select First, still at row 4. Finding the row by what it stands for selects Second, now at row 5, item 5, place {2, 3}. The new test expects the latter, so it fails if following ever falls back to plain refresh behaviour. No present test of following has an input on which these two outcomes differ.

I also want a case where the rows move up. With Class Other selected at row 5 and only Second left in the resource file, the rows become Main, Dialogs, Second and Other. The selection should move to row 4, item 4, while its place stays at {3, 0}. Together with the existing case, where it moves down to row 6, this covers both directions, and it shows that the open Dialogs item stays open when it has fewer children.

The failure test can also check the second half of the contract: a failed dependency list leaves the window alone until a file changes again. Right after the failed attempt `PROJECTCAMEFORWARD` should return false, because otherwise each return to the window would run the broken tool again. When the tool answers again and `main.rc` is written with a single dialog, the next visit should succeed. The items are then Main, Dialogs, Only and Other, and the closed list maps to "1 2 4 ".

I change `main.rc` for that recovery, not `main.cls` a second time, on purpose. The header says that coming to the window asks for the time of each file. Two writes of the same file within a few milliseconds could carry the same time on a file system with a coarse clock, and the test would then fail now and then. `main.rc` has not been written since the window was opened, so its time differs as reliably as in the existing tests. For the same reason neither of the new follow tests changes one file twice.

`NothingChangesBehindAUserWhoHasGoneOn` stops once the timer has done nothing while the Code window is shown. That leaves open whether the change has been lost. The interesting failure would be a timer event that quietly records the new file times and so hides the change from the next visit. After the existing count of 5 I let the user come back, expect the change to be noticed, and expect 4 items and the map "1 2 4 ".

The refresh tests gain the same precision. With one dialog left, the selection should be row 3, item 3, place {2, 1}; with none left it is the Dialogs item at place {2, 0}; with only `main.cls` listed it is row 1, item 1, place {1, 0}. After a refresh whose dependency list fails, the map must still read "1 2 5 " and the data must still hold five items, which shows that the hidden lists survive as well as the titles.

I considered extending `shownRows()` to print the numbers too, but that belongs to the shared fixture and would alter every expectation that other tests may build on it. Separate comparisons keep the titles readable and leave the fixture alone. The existing expectations all remain, and the only new header needed is `<string>`, for the function that builds the description. What I rely on beyond the present checks is the documented behaviour in `projlive.h` and `projwindow.h`, and the new expectations go no further than those contracts.

@@ -5,8 +5,26 @@
 #include "ide/program/projlive.h"
 #include "unit/ide/program/projwindow_fixture.h"
 
+#include <string>
+
 namespace tarn {
 namespace {
+
+// The selected row as a command on it finds it: the row, the number of its item, and its place.
+std::string chosenRow() {
+    const ProjectRow chosen = PROJECTITEMINFO(ProjectEditorDlg);
+    const ProjectPlace place = PROJECTITEMGETPOS(ProjectEditorDlg, chosen.row);
+    return "row " + std::to_string(chosen.row) + " item " + std::to_string(chosen.number) + " place " +
+           std::to_string(place.top) + "," + std::to_string(place.sub);
+}
+
+// The user comes to the window, and the timer fires. Whether a changed file was noticed.
+bool comeForward() {
+    Show(ProjectEditorDlg, false);
+    const bool noticed = PROJECTCAMEFORWARD(ProjectEditorDlg);
+    PROJECTEDITORDLG(ProjectEditorDlg, TIMER_EVENT, ProjectEditorDlg, 0);
+    return noticed;
+}
 
 // ---- refresh ----
 
@@ -19,6 +37,8 @@
     // A dialog put before Second moves Second to row 5, yet row 4 stays selected, now Middle: the
     // place {2, 2} is kept, not the name.
     EXPECT_EQ(shownRows(), "Main Class Main|Dialogs|DIALOG First|[DIALOG Middle]|DIALOG Second|Class Other|");
+    EXPECT_EQ(numbers(), "1 2 3 4 5 6 ");
+    EXPECT_EQ(chosenRow(), "row 4 item 4 place 2,2");
     EXPECT_EQ(PROJECTGETMAINFILE(), file);
     // A refresh that works asks nothing.
     EXPECT_TRUE(asked.empty());
@@ -33,12 +53,18 @@
     write("main.rc", dialog("First"));
     PROJECTREFRESH(ProjectEditorDlg);
     EXPECT_EQ(shownRows(), "Main Class Main|Dialogs|[DIALOG First]|Class Other|");
+    EXPECT_EQ(numbers(), "1 2 3 4 ");
+    EXPECT_EQ(chosenRow(), "row 3 item 3 place 2,1");
     write("main.rc", "");
     PROJECTREFRESH(ProjectEditorDlg);
     EXPECT_EQ(shownRows(), "Main Class Main|[Dialogs]|Class Other|");
+    EXPECT_EQ(numbers(), "1 2 3 ");
+    EXPECT_EQ(chosenRow(), "row 2 item 2 place 2,0");
     answerWith({"main.cls"});
     PROJECTREFRESH(ProjectEditorDlg);
     EXPECT_EQ(shownRows(), "[Main Class Main]|");
+    EXPECT_EQ(numbers(), "1 ");
+    EXPECT_EQ(chosenRow(), "row 1 item 1 place 1,0");
 }
 
 TEST_F(ProjWindow, ADependencyListThatFailsLeavesTheRowsAtARefresh) {
@@ -50,6 +76,10 @@
     PROJECTREFRESH(ProjectEditorDlg);
     EXPECT_EQ(lastText(), "It is not possible to open/update the window.\nno such class");
     EXPECT_EQ(asked.back().title, "Program Window");
+    // The hidden lists stay with the rows: Class Other, the third row, is still the fifth item.
+    EXPECT_EQ(GetListCount(data()), 5);
+    EXPECT_EQ(numbers(), "1 2 5 ");
+    EXPECT_EQ(chosenRow(), "row 2 item 2 place 2,0");
     EXPECT_EQ(shownRows(), "Main Class Main|[Dialogs]|Class Other|");
 }
 
@@ -71,12 +101,37 @@
     choose(5);
     write("main.rc", dialog("New") + dialog("First") + dialog("Second"));
     // Showing the window brings it forward; PROJECTCAMEFORWARD sees the changed main.rc, and the
-    // timer event does the refresh, after which place {3, 0} finds Class Other again at row 6.
-    Show(ProjectEditorDlg, false);
-    EXPECT_TRUE(PROJECTCAMEFORWARD(ProjectEditorDlg));
-    PROJECTEDITORDLG(ProjectEditorDlg, TIMER_EVENT, ProjectEditorDlg, 0);
+    // timer event does the refresh, after which Class Other is found again at row 6.
+    EXPECT_TRUE(comeForward());
     EXPECT_EQ(shownRows(), "Main Class Main|Dialogs|DIALOG New|DIALOG First|DIALOG Second|[Class Other]|")
         << "what is open stays open, and the selected row is found again";
+    EXPECT_EQ(numbers(), "1 2 3 4 5 6 ");
+    EXPECT_EQ(chosenRow(), "row 6 item 6 place 3,0");
+    EXPECT_FALSE(PROJECTCAMEFORWARD(ProjectEditorDlg)) << "the change has been read";
+}
+
+TEST_F(ProjWindow, ASelectedDialogIsFoundAgainByWhatItStandsFor) {
+    open();
+    EXPECT_TRUE(PROJECTITEMSELECT(ProjectEditorDlg, rows(), 2));
+    // Second is at place {2, 2}, where First is afterwards: unlike a refresh that the user asks
+    // for, following keeps the dialog and not the place.
+    choose(4);
+    write("main.rc", dialog("New") + dialog("First") + dialog("Second"));
+    EXPECT_TRUE(comeForward());
+    EXPECT_EQ(shownRows(), "Main Class Main|Dialogs|DIALOG New|DIALOG First|[DIALOG Second]|Class Other|");
+    EXPECT_EQ(chosenRow(), "row 5 item 5 place 2,3");
+}
+
+TEST_F(ProjWindow, ARowBelowDialogsThatGoIsFoundAgain) {
+    open();
+    EXPECT_TRUE(PROJECTITEMSELECT(ProjectEditorDlg, rows(), 2));
+    choose(5);
+    // One dialog fewer above it moves Class Other from row 5 to row 4.
+    write("main.rc", dialog("Second"));
+    EXPECT_TRUE(comeForward());
+    EXPECT_EQ(shownRows(), "Main Class Main|Dialogs|DIALOG Second|[Class Other]|");
+    EXPECT_EQ(numbers(), "1 2 3 4 ");
+    EXPECT_EQ(chosenRow(), "row 4 item 4 place 3,0");
 }
 
 TEST_F(ProjWindow, ATwinThatAppearsOrGoesIsAChange) {
@@ -101,10 +156,17 @@
     // nothing and the rows stay.
     makeTool("exit 1\n");
     write("main.cls", std::string(MainClass) + "\n");
-    Show(ProjectEditorDlg, false);
-    PROJECTEDITORDLG(ProjectEditorDlg, TIMER_EVENT, ProjectEditorDlg, 0);
+    EXPECT_TRUE(comeForward());
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(shownRows(), "[Main Class Main]|Dialogs|Class Other|");
+    EXPECT_EQ(numbers(), "1 2 5 ");
+    // The tool is not asked again until another file changes; then the window follows as before.
+    EXPECT_FALSE(PROJECTCAMEFORWARD(ProjectEditorDlg));
+    answerWith({"main.cls", "main.rc", "other.cls"});
+    write("main.rc", dialog("Only"));
+    EXPECT_TRUE(comeForward());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(numbers(), "1 2 4 ");
 }
 
 TEST_F(ProjWindow, NothingChangesBehindAUserWhoHasGoneOn) {
@@ -115,6 +177,10 @@
     Show(SDIEdit, false);
     PROJECTEDITORDLG(ProjectEditorDlg, TIMER_EVENT, ProjectEditorDlg, 0);
     EXPECT_EQ(GetListCount(data()), 5);
+    // The change is not lost: it is read when the user comes back.
+    EXPECT_TRUE(comeForward());
+    EXPECT_EQ(GetListCount(data()), 4);
+    EXPECT_EQ(numbers(), "1 2 4 ");
 }
 
 }  // namespace
